Worker threads built on LThread cannot be told apart in system tools. No thread is given a name, so ps, top and gdb show each one under the name it inherits from the thread that created it, and a busy or stuck worker cannot be matched to its class. A running worker should appear under its class name, shortened to a recognisable form where it exceeds the 15 bytes Linux allows. A thread still waiting for Start should be recognisable as such. Failing to set a name must never keep a body from running.

The constructor creates a std::thread whose lambda first waits at the gate, and ThreadProc then loads the observer and calls Execute. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which for the main thread is normally the program's name. A process with a dozen workers therefore tends to show a dozen identical entries in top -H, and gdb's thread list is no better.

The inheritance matters more once some threads have names. A worker that creates another LThread would pass its own name on, and the new thread would carry it until something replaced it. Naming threads only when their body starts would thus make a held thread look like a second copy of its creator, which is worse than a neutral name. For that reason I want two names over a thread's life: a fixed one while it waits for Start, and the class's own name once it runs.

The class name is already available through ClassName(), which every thread class must provide and which serves the log texts today. Using it means that a name in top matches the name in the log, and that no thread class has to change. The call cannot move into the constructor's lambda ahead of the gate, because the derived object may still be under construction at that moment and ClassName() is a virtual function. The held name therefore has to be a constant, LThread-held, and the real name is set in ThreadProc, just before Execute.

One case deserves a check. LThreadObject calls Start in its own constructor, so its thread can reach ThreadProc before that constructor returns. Execute is a virtual call at the same point, so such a class must already have its final Execute by then, and the same now holds for ClassName(). A class that starts itself probably overrides both at the same level, but this should be confirmed for each class that does so, because a ClassName() that is still pure virtual would end the process.

Linux accepts at most 15 bytes for a thread name, and pthread_setname_np refuses a longer one instead of cutting it. Passing the class name straight through would leave the long names unset, and those threads would keep showing LThread-held while they run. So the name has to be shortened first. Names of up to 15 bytes pass unchanged. For longer ones I first drop a trailing "Thread", since that word says nothing in a list of threads. If the rest is still too long, I keep the first nine and the last five bytes with a ~ between them, which is exactly 15.

Plain truncation would be simpler, but classes of one family often share a long beginning and differ only near the end, so cutting the tail can make them identical. Keeping both ends lowers that risk, although two classes can still end up with the same short form. The ~ also makes it plain that something was left out, so nobody searches the source for the shortened text as if it were a complete identifier.

Two inputs show the effect. For a class whose ClassName() returns "LForwardingThread", 17 bytes, the present code leaves the inherited name in place, while the new code shows LForwarding. For "LDirectoryWatchServiceThread", 28 bytes, dropping the suffix leaves 22 bytes, so the result is LDirector~rvice. Before Start, both threads show LThread-held instead of the creator's name.

Naming is only a diagnostic aid, so it must not affect the work. ThreadProc's comment says that every step catches on its own, and building the name can throw, either from ClassName() or from the string's allocation. If that exception reached the outer handler, Execute would be skipped. I therefore give the naming its own try block, which swallows the exception and lets the body run under the held name. The result of pthread_setname_np is ignored for the same reason. A null or empty class name falls back to LThread.

In the lambda there is no handler around the new call, so an exception there would terminate the process. The function that sets the name therefore takes a const char* and is noexcept, and the held name is a character array that needs no allocation. Both calls act on the calling thread only, so they need no lock and cannot rename the main thread. They also run in a fixed order on that one thread, so the held name can never overwrite the class name, even if Start opens the gate before the thread has first been scheduled.

A test can read the name with pthread_getname_np inside Execute and compare it with the expected text. It should cover a name of exactly 15 bytes, which stays whole, a longer one that fits once "Thread" is dropped, and one that needs the ~ form. A further case should have ClassName() throw and check that Execute still runs. The held name can be read from the entries under /proc/self/task before Start, with a short retry, because the new thread may not have run yet when the constructor returns.

@@ -1,4 +1,6 @@
 #include "SysUtils/Thread.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,11 +8,47 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/SystemError.h"
 #include "SysUtils/TimeScale.h"
+
+namespace {
+
+// Linux allows a thread name of 15 bytes (16 with the terminating NUL) and refuses a longer one.
+constexpr size_t kMaxThreadNameLength = 15;
+// Shown by a thread that still waits for Start; without it the thread would show the name it
+// inherits from the thread that created it.
+constexpr char kHeldThreadName[] = "LThread-held";
+// Shown by a running thread whose class gives no name.
+constexpr char kUnnamedThreadName[] = "LThread";
+
+// The class name as a thread name. One that is too long loses a trailing "Thread"; if that is not
+// enough, its middle is replaced by "~", because related classes often differ only at the end.
+std::string ThreadNameFor(const char* className) {
+  std::string name(className && *className ? className : kUnnamedThreadName);
+  if (name.size() <= kMaxThreadNameLength) return name;
+
+  constexpr std::string_view kSuffix = "Thread";
+  if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+  if (name.size() <= kMaxThreadNameLength) return name;
+
+  constexpr size_t kTail = 5;
+  constexpr size_t kHead = kMaxThreadNameLength - kTail - 1;
+  name.replace(kHead, name.size() - kHead - kTail, 1, '~');
+  return name;
+}
+
+// Names the calling thread for ps, top and debuggers. A failure is ignored: the name is only an
+// aid, and the thread works without it.
+void SetCurrentThreadName(const char* name) noexcept {
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 // Holds a new thread until Start lets it run. Shared by the object and its thread, so a thread
 // whose object was deleted before it ever ran can still find out that it must simply exit.
@@ -25,6 +63,8 @@
 LThread::LThread() : gate_(std::make_shared<Gate>()) {
   try {
     std::thread thread([gate = gate_, self = this] {
+      // The class's own name has to wait for ThreadProc: the object may still be in construction.
+      SetCurrentThreadName(kHeldThreadName);
       {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->state != Gate::State::Held; });
@@ -95,6 +135,11 @@
   try {
     LThreadNotifyEvent* const observer = self->notify_.load(std::memory_order_acquire);
     try {
+      SetCurrentThreadName(ThreadNameFor(self->ClassName()).c_str());
+    } catch (...) {
+      // Only the name is lost; the body runs all the same.
+    }
+    try {
       self->Execute();
     } catch (const std::exception& e) {
       try {
